When a proxy test cannot connect to the server thread it has just started, the failure says only that the proxy does not listen. It gives no port and no hint of the cause, so a port conflict looks the same as a thread that died or one that is slow. The failure message should carry what the fixture already knows about the failed start.

startServerAndConnect clears shutFlag, starts the server thread and asserts that client.connect(localPort) succeeds. FakeMailClient::connect keeps trying while the port refuses, up to its limit, so a failure here means that the whole wait is spent. All the developer then gets is the fixed text "the proxy does not listen". That text is the same for every cause, although the fixture holds the evidence: RecordingUi keeps the port conflicts and the timed boxes, and errorLog() returns the content of ErrorLog.txt. The working folder is a temporary one, so the log is probably gone by the time anybody looks for it.

I want the assertion message itself to carry this evidence. A small helper local to this file builds the text from four things: the port, whether the server thread has ended, the recording interface and the error log. It can be a free function in an unnamed namespace, because it needs nothing private and the class declaration then stays as it is. Printing the same facts from the destructor for any failed test is the other obvious place, but there they would be separated from the assertion they explain, and they would also appear for failures that have nothing to do with starting.

Suppose localPort is 40123 and another socket holds that port without accepting clients. Today the message is "the proxy does not listen" and no more. With the helper it begins "the proxy does not listen on port 40123", then tells whether the server thread has ended or still runs, then says "it found port 40123 taken" if the proxy asked for a new port, and finally gives any timed box texts and the log. If instead the thread is merely slow and nothing has been recorded, the message says that the server thread still runs and that the error log is empty, which points to a different cause.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful start does no extra work and reads no file. For the thread I use serverThread.waitFor(0ms), the call that threadEnds() makes with a longer limit; with zero it only looks and adds no delay to a wait that has already run out. The accessors of RecordingUi copy under its lock, so reading them while the thread still runs is safe. Some tests stop the server and start it again, and the recorded boxes and the log then also contain entries from before the second start. I accept that and say so in the comment, since earlier trouble is often relevant.

The condition and the opening words of the message stay the same, so no passing test changes its result. A permanent test of the text would have to provoke a fatal failure and sit through the full connection wait, which seems too expensive. Occupying the port by hand once, and checking that the conflict appears in the message, should be enough.

@@ -29,6 +29,28 @@
 PhraseRule rule(std::string phrase, std::uint8_t field, bool caseSensitive) {
     return PhraseRule{std::move(phrase), field, static_cast<std::uint8_t>(caseSensitive ? 1 : 0)};
 }
+
+namespace {
+
+/// Why no client reaches the proxy, as far as the fixture can tell: the state of the server
+/// thread, and what the proxy asked, showed and logged since the test began (so also before
+/// an earlier stop, when the test starts the server again).
+std::string startFailure(std::uint16_t port, bool threadEnded, const RecordingUi &ui,
+                         const std::string &errorLog) {
+    std::string report = "the proxy does not listen on port " + std::to_string(port);
+    report += threadEnded ? "\n  the server thread has ended" : "\n  the server thread still runs";
+    for (const int taken : ui.portConflicts())
+        report += "\n  it found port " + std::to_string(taken) + " taken";
+    for (const std::string &text : ui.timedBoxes())
+        report += "\n  it showed: " + text;
+    if (errorLog.empty())
+        report += "\n  the error log is empty";
+    else
+        report += "\n  the error log:\n" + errorLog;
+    return report;
+}
+
+} // namespace
 
 ProxyFixture::ProxyFixture() {
     serverTimings = fastTimings();
@@ -65,7 +87,9 @@
 void ProxyFixture::startServerAndConnect() {
     shutFlag = false;
     startServerThread();
-    ASSERT_TRUE(client.connect(localPort)) << "the proxy does not listen";
+    // The report is put together only when the connection fails.
+    ASSERT_TRUE(client.connect(localPort))
+        << startFailure(localPort, serverThread.waitFor(0ms), ui, errorLog());
 }
 
 void ProxyFixture::stopServer() {
